The loading tests judge a gradient picture by one or two sampled pixels. The public entry test looks at none, and the cut grid cell is checked only for its width. A picture with a shifted column, or a cell showing the wrong part of its file, could still pass.

Have the tests of gradient pictures in 16-bit stores without alpha compare whole graphics: after a plain load, a grid cut, releases and a reload. Also cover each possible BMP line padding and reloaded cells below the grid's first row. A mismatch should say which pixel is wrong.

The tests load small pictures in which the colour of a pixel is a function of its position: red is x times 16, green is y times 16 and blue is 8. The right value of every pixel is therefore known in advance. The present checks use very little of that. The 5 x 3 picture in FilePixelsLandInASixteenBitStore is read at (0, 0) and (4, 2), which leaves 13 of its 15 pixels unexamined.

The other tests are thinner still. PublicEntryBodyLoadsTheFile asks only for a positive handle and an existing record, so it accepts a body that loads a blank picture. In the grid test each 2 x 2 cell is read at (1, 1) alone. The cut cell of the 10-wide picture is checked for a width of 2 and for no pixel at all, although a cut is exactly where a wrong source column is likely.

A concrete case shows the gap. Suppose a conversion fault makes pixel (2, 1) of the 5 x 3 picture repeat its left neighbour. The right value is R5G6B5(32, 16, 8), which is 8321, while the store holds R5G6B5(16, 16, 8), which is 4225. The present lines read only the two corners, so the test passes. A comparison of the whole graphic stops at that pixel and reports that (2, 1) holds 4225 and not 8321.

The cut cell gives a second example. It starts at x 8, so its first pixel should be R5G6B5(128, 0, 8), or 32769. If the cell pointed at the left edge of the store instead, that pixel would be 1. Its width would still be 2, and the present check would be satisfied. Comparing the cell with columns 8 and 9 of the file exposes the error at once.

I put the comparison into one helper, ShowsGradient, rather than adding more StorePixel lines to each test. It takes the handle, the corner of the graphic in the file and the expected size. Passing the corner lets one function serve a whole picture, which starts at (0, 0), and a grid cell, which starts anywhere. Passing the size matters too, because a loop bounded only by the record's own width and height would accept an empty graphic without comparing anything.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside the loop. A badly loaded picture would otherwise produce one failure per pixel, all pointing at the same line in the helper. With a result, the failure appears at the line of the calling test and names the first wrong pixel. It also allows EXPECT_FALSE, which I need in the reload tests. The type has to be written with a leading ::testing, because the fixture's headers declare a kumo::testing namespace that would be found first.

The expected value comes from R5G6B5 with the same ramp that GradientBmp writes. GradientBmp wraps its values at 256, so the plain multiplication agrees with it only for file columns and lines below 16. The widest picture here is 10 pixels, so I state that limit in the helper's comment and do not add wrapping that no test uses. The ramp's red and green are multiples of 16 and blue is 8, so the cut to 5, 6 and 5 bits loses nothing, and rounding cannot affect the result.

I limit the helper to 16-bit stores without alpha. A store with alpha has wider pixels, with the alpha above the colour, so a direct comparison with a 5-6-5 value would fail there. Paletted stores hold indexes and not colours. Those cases have a different notion of a correct pixel, and folding them in would need options that the gradient tests have no use for.

A checking function that always succeeds would quietly weaken every test that uses it, so it gets a test of its own. That test loads a 4 x 3 picture and expects success at its true place and size. It then expects failure for a corner one column off, a corner one line off and a width of 3. Next it overwrites only pixel (3, 2), the last one compared, and expects failure again. Finally it releases the handle and expects a failure result where a careless helper would dereference a null record.

Line padding deserves its own test because a decoder has to step over it. At three bytes per pixel, widths of 2, 3, 4 and 5 leave 2, 3, 0 and 1 bytes of padding, which are all the possible amounts. A wrong step moves every line but the first one read, and a whole comparison sees that easily. I use a height of 3 so that an error has lines to accumulate over, and I check after each width that the memory is returned.

In the grid test the single read at (1, 1) gives way to a comparison of the whole cell, which includes that pixel. The corner is computed from the cell's number, as in the fileX and fileY checks just above it, so a record and a store that are wrong in the same way cannot agree with each other. The surviving cell 9 is compared in full as well, since a store damaged by the nine releases need not be damaged at its first pixel.

The reload test has a subtler weakness. It overwrites the stores and afterwards checks two pixels, but nothing confirms that the cells really lost their contents in between. I therefore expect both cells to fail the comparison before MarkGraphsLost runs. The filler 0x1234 has 20 in its blue field where the gradient has 1, so the comparison must fail. After the reload both cells are compared completely.

That test's picture is 4 x 2 with two cells side by side, so no cell starts below line 0. A reload that ignored fileY would pass. A further test uses a 6 x 4 picture cut into four 3 x 2 cells, where cells 2 and 3 start at line 2, together with a separately loaded 5 x 3 picture. Both stores are overwritten, and every cell and the whole picture must then show their own part of their file, with needsRestore back at 0.

The sampled checks with hand-worked values stay in the file and reload tests, because they are independent of the helper's formula and show a reader how the fields are laid out. No library behaviour changes, and every new expectation follows from how the pictures are built and from what the loading functions promise. StorePixel reads only the first piece of a graphic. Pictures this small probably always have a single piece, as the grid test's count of one store and ten references suggests.

@@ -19,6 +19,51 @@
 namespace {
 
 using GraphLoading = GraphTest;
+
+// Whether a graphic loaded from a GradientBmp file is `width` x `height` and shows the file's
+// picture from (fileX, fileY) on, pixel for pixel, in a 16-bit store without alpha. The ramp is
+// not wrapped here, so the part shown must lie below column and line 16 of the file. The failure
+// text names the first pixel that differs, counted from the graphic's own corner.
+::testing::AssertionResult ShowsGradient(int graph, int fileX, int fileY, int width, int height) {
+  const GraphRecord* record = GetGraphRecord(graph);
+  if (record == nullptr) {
+    return ::testing::AssertionFailure() << "no graphic has the handle " << graph;
+  }
+  if (record->width != width || record->height != height) {
+    return ::testing::AssertionFailure() << "the graphic is " << record->width << " x "
+                                         << record->height << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = R5G6B5((fileX + x) * 16, (fileY + y) * 16, 8);
+      const uint32_t found = StorePixel(graph, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << found
+                                             << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(GraphLoading, ShowsGradientRejectsAnotherPlaceSizeOrPixel) {
+  WriteFile("pic.bmp", GradientBmp(4, 3));
+  const int graph = LoadGraphFile("pic.bmp", 0);
+  ASSERT_GT(graph, 0);
+  EXPECT_TRUE(ShowsGradient(graph, 0, 0, 4, 3));
+  EXPECT_FALSE(ShowsGradient(graph, 1, 0, 4, 3));
+  EXPECT_FALSE(ShowsGradient(graph, 0, 1, 4, 3));
+  EXPECT_FALSE(ShowsGradient(graph, 0, 0, 3, 3));
+  // One wrong pixel is enough, even the last one compared.
+  const Rect last = {3, 2, 4, 3};
+  FillMemImg(&GetSurfaceData(GetPiece2D(GetGraphRecord(graph)->pieces[0])->surfaceData)->image,
+             &last, 0x1234);
+  EXPECT_FALSE(ShowsGradient(graph, 0, 0, 4, 3));
+  // A released handle is a failed comparison, not a crash.
+  EXPECT_EQ(ReleaseGraph(graph, 0), 0);
+  EXPECT_FALSE(ShowsGradient(graph, 0, 0, 4, 3));
+  ExpectMemoryBack();
+}
 
 TEST_F(GraphLoading, FilePixelsLandInASixteenBitStore) {
   WriteFile("pic.bmp", GradientBmp(5, 3));
@@ -35,6 +80,8 @@
   EXPECT_EQ(StorePixel(graph, 0, 0), R5G6B5(0, 0, 8));
   // (4, 2) has red 64 and green 32: 0x4101 in 5-6-5.
   EXPECT_EQ(StorePixel(graph, 4, 2), R5G6B5(64, 32, 8));
+  // The two corners are worked out by hand; this covers the 13 pixels between them as well.
+  EXPECT_TRUE(ShowsGradient(graph, 0, 0, 5, 3));
   EXPECT_EQ(ReleaseGraph(graph, 0), 0);
   ExpectMemoryBack();
 }
@@ -44,6 +91,21 @@
   const int graph = LoadGraphFileBody("pic.bmp", 0);
   EXPECT_GT(graph, 0);
   EXPECT_NE(GetGraphRecord(graph), nullptr);
+  EXPECT_TRUE(ShowsGradient(graph, 0, 0, 2, 2));
+}
+
+TEST_F(GraphLoading, EveryLinePaddingIsSteppedOver) {
+  // At 3 bytes per pixel these widths leave 2, 3, 0 and 1 bytes of padding after each file line,
+  // which are all the amounts there are.
+  for (const int width : {2, 3, 4, 5}) {
+    SCOPED_TRACE(width);
+    WriteFile("pic.bmp", GradientBmp(width, 3));
+    const int graph = LoadGraphFile("pic.bmp", 0);
+    ASSERT_GT(graph, 0);
+    EXPECT_TRUE(ShowsGradient(graph, 0, 0, width, 3));
+    EXPECT_EQ(ReleaseGraph(graph, 0), 0);
+    ExpectMemoryBack();
+  }
 }
 
 TEST_F(GraphLoading, PaletteStoreKeysOnTheTransparentColoursIndex) {
@@ -139,8 +201,7 @@
     EXPECT_EQ(cell->fileY, i / 4 * 2) << i;
     EXPECT_STREQ(cell->fileName, "grid.bmp");
     // Each cell shows its own part of the one store.
-    EXPECT_EQ(StorePixel(handles[i], 1, 1),
-              R5G6B5((cell->fileX + 1) * 16, (cell->fileY + 1) * 16, 8));
+    EXPECT_TRUE(ShowsGradient(handles[i], i % 4 * 2, i / 4 * 2, 2, 2)) << i;
   }
   // After nine releases one reference is left, so the store and cell 9's pixels must survive.
   for (int i = 0; i < 9; ++i) ReleaseGraph(handles[i], 0);
@@ -148,6 +209,8 @@
   EXPECT_EQ(GetSurfaceData(surface)->refCount, 1);
   // Cell 9's top-left is file pixel (2, 4): red 32, green 64.
   EXPECT_EQ(StorePixel(handles[9], 0, 0), R5G6B5(2 * 16, 4 * 16, 8));
+  // The rest of the cell has survived the nine releases too.
+  EXPECT_TRUE(ShowsGradient(handles[9], 2, 4, 2, 2));
   ReleaseGraph(handles[9], 0);
   // The last release frees the store.
   EXPECT_EQ(GetSurfaceData(surface), nullptr);
@@ -160,6 +223,10 @@
   // The third cell starts at x 8 in a 10-wide picture, so its 4-pixel width is cut to 2.
   ASSERT_EQ(LoadGraphGrid("row.bmp", 3, 3, 1, 4, 2, handles, 0), 0);
   EXPECT_EQ(GetGraphRecord(handles[2])->width, 2);
+  // The first two cells are whole; the cut one shows the picture's last two columns.
+  EXPECT_TRUE(ShowsGradient(handles[0], 0, 0, 4, 2));
+  EXPECT_TRUE(ShowsGradient(handles[1], 4, 0, 4, 2));
+  EXPECT_TRUE(ShowsGradient(handles[2], 8, 0, 2, 2));
   ReleaseAllGraphs();
 
   // With 5-wide cells the third starts at x 10, the picture's width, which cannot be derived, so
@@ -184,6 +251,9 @@
   FillMemImg(&image, nullptr, 0x1234);
   FillMemImg(&GetSurfaceData(GetPiece2D(GetGraphRecord(blank)->pieces[0])->surfaceData)->image,
              nullptr, 0x4321);
+  // The cells must have lost the file's pixels by now, or the checks after the reload prove nothing.
+  EXPECT_FALSE(ShowsGradient(handles[0], 0, 0, 2, 2));
+  EXPECT_FALSE(ShowsGradient(handles[1], 2, 0, 2, 2));
   // MarkGraphsLost reloads through restoreHandler; it is reset right after, since GraphicsSettings
   // keeps it otherwise.
   GraphicsSettings().restoreHandler = RestoreGraphs;
@@ -196,6 +266,36 @@
   EXPECT_EQ(StorePixel(blank, 0, 0), 0x4321u);  // made, not loaded: kept as it is
   EXPECT_EQ(GetGraphRecord(handles[0])->needsRestore, 0);
   EXPECT_EQ(GetGraphRecord(handles[1])->needsRestore, 0);
+  EXPECT_TRUE(ShowsGradient(handles[0], 0, 0, 2, 2));
+  EXPECT_TRUE(ShowsGradient(handles[1], 2, 0, 2, 2));
+  ReleaseAllGraphs();
+  ExpectMemoryBack();
+}
+
+TEST_F(GraphLoading, LostCellsOfLaterRowsComeBackFromTheirOwnPlace) {
+  WriteFile("rows.bmp", GradientBmp(6, 4));
+  WriteFile("pic.bmp", GradientBmp(5, 3));
+  int cells[4] = {};
+  // 2 across and 2 down, each 3 x 2, so cells 2 and 3 start at line 2 of the file.
+  ASSERT_EQ(LoadGraphGrid("rows.bmp", 4, 2, 2, 3, 2, cells, 0), 0);
+  const int whole = LoadGraphFile("pic.bmp", 0);
+  ASSERT_GT(whole, 0);
+  // The cells share one store, so filling it through cell 0 overwrites all four.
+  for (const int graph : {cells[0], whole}) {
+    FillMemImg(&GetSurfaceData(GetPiece2D(GetGraphRecord(graph)->pieces[0])->surfaceData)->image,
+               nullptr, 0x1234);
+  }
+  EXPECT_FALSE(ShowsGradient(cells[3], 3, 2, 3, 2));
+  EXPECT_FALSE(ShowsGradient(whole, 0, 0, 5, 3));
+  GraphicsSettings().restoreHandler = RestoreGraphs;
+  MarkGraphsLost();
+  GraphicsSettings().restoreHandler = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ShowsGradient(cells[i], i % 2 * 3, i / 2 * 2, 3, 2)) << i;
+    EXPECT_EQ(GetGraphRecord(cells[i])->needsRestore, 0) << i;
+  }
+  EXPECT_TRUE(ShowsGradient(whole, 0, 0, 5, 3));
+  EXPECT_EQ(GetGraphRecord(whole)->needsRestore, 0);
   ReleaseAllGraphs();
   ExpectMemoryBack();
 }
